The display resolution test runs its private X servers with square screens only. On a square screen, width and height are equal in pixels and in millimetres. A recording whose horizontal resolution came from the width in pixels and the height in millimetres would therefore still pass, although it would be wrong on almost any real monitor. Please also check wide and tall screens at each resolution the test already uses, expecting the same pixels per metre in both directions as on a square screen. A failure should say which resolution and screen shape it belongs to.

The private Xvfb builds its screen argument from one number. Both sides are 5 * dpi pixels, which the comment works out as exactly 127 mm, or 5 inches, each way. This is a good choice for precision, because the server keeps its size in whole millimetres and the dpi comes back without rounding. However, it also makes every screen in the test a square, and a square hides one kind of mistake.

A resolution in pixels per metre comes from a pixel count and a physical length, and each axis has its own pair. On a square screen the two pairs are identical, so a calculation that takes the count from one axis and the length from the other still gives the right answer. At 96 dpi the screen is 480x480x24 and measures 127 mm by 127 mm. Dividing the width by the height's millimetres gives 96 dpi and 3779, which is exactly the value the table expects.

A screen 10 inches across and 5 inches down separates the two pairs. At 96 dpi it is 960x480x24 and measures 254 mm by 127 mm. The correct calculation still gives 96 dpi on both axes, and therefore 3779. The mixed one divides 960 pixels by 127 mm, which is 192 dpi, and truncates to 7559. A tall screen of 5 by 10 inches does the same with the sides exchanged, so I want both shapes rather than just one.

The expected numbers do not depend on the shape, because the pixels and the millimetres of a side double together. The existing values 3779, 5905, 2834 and 11811 therefore serve for the wide and tall rows too, and nothing new has to be worked out by hand. The server's own arithmetic also stays exact, since 254 mm is as whole a number as 127 mm. I have no reason to expect the program to fail the new rows, because the resolution it should record is the same one it is already asked for.

The natural place for the shape is the PrivateXvfb constructor, which already turns the dpi into the screen argument. I let it take the two sides in inches rather than in pixels, because the pixel count then follows from the dpi and a row cannot state a size that contradicts it. I leave out default values. The table gives the shape for each row, so a default would only hide which screen is meant. With two more required parameters, explicit no longer guards against a conversion from a single int, so it can go.

Inches do bring one trap, and the comment on the struct has to warn about it. Only a multiple of 5 inches gives whole millimetres. A side of 6 inches is 152.4 mm, and at 96 dpi it has 576 pixels. If the server rounds that to 152 mm, the result is about 3789 pixels per metre instead of 3779, and the test would fail because of its own setup. All the rows therefore use 5 or 10, and the comment beside the screen argument now refers to that rule instead of describing a fixed square.

I considered a second test for the new shapes, but it would repeat the steps of starting a server, pointing DISPLAY at it and recording. It would also call ImgFormatRegisterAVI a second time in the same process. That is probably harmless, but there is no need to depend on it here. Two more columns in the existing table keep one loop and one registration. The four square rows stay as they are in meaning, since 5 by 5 inches produces the same screen string as before. The cost is twelve server starts instead of four, which I accept because each clip is tiny.

With three rows for each dpi, the dpi no longer identifies a row. I put a SCOPED_TRACE at the top of the loop body that states the dpi and the two sides in inches. Any assertion that fails later in that iteration then carries this text, including the one that reports that Xvfb did not start. It has to come before the server is created so that it covers the whole iteration.

One limit remains. The server takes a single -dpi value for both axes, so a program that stored the correct vertical figure in the horizontal field, and the other way round, would still give equal numbers here. Telling those apart needs a server with a different resolution on each axis, and forcing that through millimetre rounding would tie the expected values to details of the calculation. I therefore word the comment at the top of the file to claim only what the shapes show, namely a side's pixels being divided by the other side's millimetres.

@@ -1,7 +1,10 @@
 // With a display the bitmap header records the X server's resolution. Each
 // case runs a private Xvfb told its resolution, so the expected values are
 // worked out by hand: pixels per inch over 0.0254 m, truncated (96 gives
-// 3779.5..., so 3779; 150 gives 5905.5..., so 5905).
+// 3779.5..., so 3779; 150 gives 5905.5..., so 5905). The shape of the
+// screen must make no difference, so wide and tall screens expect the same
+// values as square ones. They show up a side's pixels divided by the other
+// side's millimetres, which a square screen hides.
 #include "platform/imaging/imaging.h"
 #include "tests/imaging/avi_test_support.h"
 
@@ -18,22 +21,26 @@
 namespace {
 
 // An Xvfb of its own at `dpi`, stopped when this goes; display is empty
-// when it did not start.
+// when it did not start. Its screen measures inchesAcross x inchesDown:
+// give multiples of 5, because 5 inches are exactly 127 mm and the server
+// keeps its size in whole millimetres.
 struct PrivateXvfb {
     pid_t pid = -1;
     int readEnd = -1;
     std::string display;
 
-    explicit PrivateXvfb(int dpi) {
+    PrivateXvfb(int dpi, int inchesAcross, int inchesDown) {
         int fds[2];
         if (pipe(fds) != 0) return;
         pid = fork();
         if (pid == 0) {
             close(fds[0]);
-            // 5 x dpi pixels square: exactly 127 mm (5 inches) each way,
-            // so the server's whole millimetres give back the dpi exactly.
+            // With sides in multiples of 5 inches the server's whole
+            // millimetres give back the dpi exactly.
             std::string d = std::to_string(dpi), fd = std::to_string(fds[1]);
-            std::string screen = std::to_string(5 * dpi) + "x" + std::to_string(5 * dpi) + "x24";
+            std::string across = std::to_string(inchesAcross * dpi);
+            std::string down = std::to_string(inchesDown * dpi);
+            std::string screen = across + "x" + down + "x24";
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-dpi",
                    d.c_str(), "-nolisten", "tcp", (char *)nullptr);
             _exit(127);
@@ -61,12 +68,31 @@
 {
     const struct {
         int dpi;
+        int inchesAcross, inchesDown;
         int64_t pelsPerMetre;
-    } cases[] = {{96, 3779}, {150, 5905}, {72, 2834}, {300, 11811}};
+    } cases[] = {
+        // square
+        {96, 5, 5, 3779},
+        {150, 5, 5, 5905},
+        {72, 5, 5, 2834},
+        {300, 5, 5, 11811},
+        // wide
+        {96, 10, 5, 3779},
+        {150, 10, 5, 5905},
+        {72, 10, 5, 2834},
+        {300, 10, 5, 11811},
+        // tall
+        {96, 5, 10, 3779},
+        {150, 5, 10, 5905},
+        {72, 5, 10, 2834},
+        {300, 5, 10, 11811},
+    };
     ImgFormatRegisterAVI();
     ScratchDir scratch;
     for (const auto &c : cases) {
-        PrivateXvfb x(c.dpi);
+        SCOPED_TRACE(::testing::Message() << c.dpi << " dpi, " << c.inchesAcross << " x "
+                                          << c.inchesDown << " inch screen");
+        PrivateXvfb x(c.dpi, c.inchesAcross, c.inchesDown);
         ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
         EnvOverride env("DISPLAY", x.display.c_str());
         std::string path = scratch.Path("dpi.avi");
